The display tests can only make the recording port refuse all sends or none, so a show whose mode command goes out and whose amount command then fails is never tested. Cover that case: the show must report failure after sending both commands. A later show on a working port must send both again and succeed. Otherwise a lost amount could pass for a displayed one.

`RecordingDisplay::com_send` records the command cut to `count` and then returns `!sendFails`. That one flag answers for every command alike. With it set, `PdLedShow` with mode "2" and text "9.90" gets false for the mode command and stops there, which is why the existing check expects `calls` to hold just `\x1bs2`. With it clear, both sends succeed. Neither setting produces the state in between, where the mode is accepted and the amount is refused.

That state matters because `PdLedShow` is documented to return the result of the second send once the first has gone out. If it ignored that result and returned true, the existing failure check would still pass, because it never gets as far as the amount. The checkout would then probably treat the amount as displayed when the customer cannot see it.

I want the fake port to refuse a command by how it begins. A `failingStart` string does this: a send reports failure when its command starts with that string, and an empty string switches the option off. The emptiness test has to be explicit, because a plain `startsWith` on an empty prefix can match any command and would turn every default send into a failure. A counter of sends to let through would also work, but the test would then depend on a position and not say which command is refused. I keep `sendFails` as it is, since the existing check is about a port that refuses everything, and the two conditions combine simply in the return expression. Recording still happens before the result is decided, so a refused command appears in `calls` too.

With `failingStart` set to `\x1bQA`, the mode command `\x1bs2` does not match and returns true, while `\x1bQA9.90` followed by a carriage return matches and returns false. `PdLedShow` should therefore return false with both commands recorded in that order. Under the present `com_send`, the same two commands both return true when `sendFails` is false, and when it is true the second one is never reached. Checking the recorded list as well as the return value matters here, because a false result alone could equally come from a failed mode send.

The test should also pin down what happens afterwards. I clear `calls` and `failingStart` on the same fake and show the same amount again. The expected result is true, with the same two commands recorded, so a failed amount neither blocks the next show nor makes it skip the mode command. I call `PdLedShow` directly, as the neighbouring failure check does, because the promise about the second send belongs to that function. The display code itself needs no change for this, since its documented behaviour already gives these results.

@@ -28,13 +28,16 @@
     QStringList calls;
     // When set, every send reports failure.
     bool sendFails = false;
+    // When not empty, a send whose command starts with this text reports failure.
+    QString failingStart;
     bool com_init(int port, int baud) override {
         calls << QStringLiteral("init %1 %2").arg(port).arg(baud);
         return true;
     }
     bool com_send(const QString& command, int count) override {
         calls << command.left(count);
-        return !sendFails;
+        const bool refused = !failingStart.isEmpty() && command.startsWith(failingStart);
+        return !sendFails && !refused;
     }
 };
 
@@ -126,6 +129,26 @@
         QVERIFY(!PdLedShow(QStringLiteral("2"), QStringLiteral("9.90")));
         QCOMPARE(display->calls, QStringList{QStringLiteral("\x1bs2")});
     }
+
+    void failedAmountFailsTheShow() {
+        auto recording = std::make_unique<RecordingDisplay>();
+        RecordingDisplay* display = recording.get();
+        // Only the amount command starts with ESC "Q" "A", so the mode send before it succeeds.
+        display->failingStart = QStringLiteral("\x1bQA");
+        setPoleDisplayLibrary(std::move(recording));
+        const QStringList bothCommands{QStringLiteral("\x1bs2"), QStringLiteral("\x1bQA9.90\r")};
+
+        // Both commands reach the port, and the failed amount send decides the result.
+        QVERIFY(!PdLedShow(QStringLiteral("2"), QStringLiteral("9.90")));
+        QCOMPARE(display->calls, bothCommands);
+
+        // Once the port accepts the amount again, the next show sends the mode and the amount
+        // anew and succeeds.
+        display->calls.clear();
+        display->failingStart.clear();
+        QVERIFY(PdLedShow(QStringLiteral("2"), QStringLiteral("9.90")));
+        QCOMPARE(display->calls, bothCommands);
+    }
 };
 
 QTEST_MAIN(TstPoleDisplay)
